When chunks are generated, a tree that slides several columns while settling can come to rest on ground whose normals are not yet rounded the way the chunk file rounds them. It may then shift after a reload. Such trees should rest on the ground as it will be read back.

The loop in `gather_settle_trees_of` rounds the normals in a square of columns around the tree's position and then calls `object_settle` once. The square is centred on where the tree stands before it settles, and its half-width is `(int)o->size + GATHER_SETTLE_REACH`. If the tree bounces down a slope, it can stop on columns outside that square. The comment there says that a tree rests on the ground read back, and in that case this is not true. Once the chunk is saved and loaded, the normals under the tree differ slightly, so it can move again.

Take a tree of size 1.5 at x = 100.5. With `GATHER_SETTLE_REACH` at 2, reach is 3 and columns 97 to 103 are rounded. Suppose it settles at x = 103.2. Its sphere then spans 101.7 to 104.7, and column 104 still has its full-precision normals. With repeated passes, the second pass rounds columns 100 to 106 and settles the tree again. If it stays in column 103, the loop ends. A tree that starts at 100.5 and rests at 100.9 never leaves its column, so it gets a single pass, exactly as today.

A larger reach would only move the limit and would round more columns for every tree. Following the tree costs extra only when it changes column. Rounding the same normal again should be harmless, because it is already the value a file would give back. I cap the passes at four so that a tree drifting between columns cannot hold up generation. A failed `object_settle` ends the loop at once, so the step budget is not spent again on a tree that never rests. Both cases end in the existing level 2 message, which therefore also covers a tree still changing column on the last pass.

A sliding tree can also cross a chunk border, and `object_settle` then probably moves it to the other chunk's pile. In that case, reading `o->next` afterwards would continue in the wrong pile and skip the remaining trees, so I read the successor before settling. A test should place a tree on a slope steep enough to carry it past the first square. It should then check that the normals under its resting place do not change under `voxel_round_trip_normal`, and that settling it again leaves it in place. A second tree in the same pile, with the first one sliding over the border, would cover the pile walk.

@@ -22,6 +22,9 @@
 // The hint shown under the crosshair ("" when none) and the world step it was set on.
 static char gather_hint[96] = "";
 static uint32_t gather_hint_frame = 0;
+
+// Times a tree is settled at most while it keeps sliding to other columns.
+static const int GATHER_SETTLE_PASSES = 4;
 
 void gather_reset(void) {
     gather_hint[0] = 0;
@@ -82,15 +85,23 @@
 
 static void gather_settle_trees_of(int cx, int cy) {
     if (cx < 0 || cy < 0 || cx >= CHUNKMAP_SIZE || cy >= CHUNKMAP_SIZE || !chunk_map[cx][cy]) return;
-    for (object *o = chunk_map[cx][cy]->local_object_pile; o; o = o->next) {
+    for (object *o = chunk_map[cx][cy]->local_object_pile, *next; o; o = next) {
+        next = o->next;  // settling may take o to another chunk's pile
         if (!o->behave_like_tree) continue;
         // The chunk file keeps normals to a hundredth, and the ground a tree rests on is the
         // ground read back: the normals under it are rounded now, as saving would round them.
         const int reach = (int)o->size + GATHER_SETTLE_REACH;
-        for (int y = (int)o->position.y - reach; y <= (int)o->position.y + reach; y++)
-            for (int x = (int)o->position.x - reach; x <= (int)o->position.x + reach; x++)
-                for (voxel *v = chunkmap_get_xy(x, y); v; v = v->next) voxel_round_trip_normal(v);
-        if (!object_settle(o, GATHER_SETTLE_STEPS))
+        uint8_t at_rest = 0;
+        // A tree that slid to another column may touch ground not rounded yet: once more there.
+        for (int pass = 0; pass < GATHER_SETTLE_PASSES && !at_rest; pass++) {
+            const int tree_x = (int)o->position.x, tree_y = (int)o->position.y;
+            for (int y = tree_y - reach; y <= tree_y + reach; y++)
+                for (int x = tree_x - reach; x <= tree_x + reach; x++)
+                    for (voxel *v = chunkmap_get_xy(x, y); v; v = v->next) voxel_round_trip_normal(v);
+            if (!object_settle(o, GATHER_SETTLE_STEPS)) break;
+            at_rest = (int)o->position.x == tree_x && (int)o->position.y == tree_y;
+        }
+        if (!at_rest)
             log_message(2, "A tree at %0.1f, %0.1f, %0.1f did not come to rest", (double)o->position.x,
                         (double)o->position.y, (double)o->position.z);
     }
